The Context tests leave part of its public interface untested. They do not check whether a current context exists, what happens when the current one is requested without any, which context encloses another, slots made by a caller-supplied maker, slots built in place from arguments, or the cache epoch. Regressions there would go unnoticed, although a stale epoch could leave callers holding dead pointers. Please cover these parts, including the destruction order of a slot whose maker uses another slot and the events that must move the epoch. Existing checks should stay as they are.

Context offers several public functions that this test file does not exercise: HasCurrent, enclosing, GetOr, Emplace and CacheEpoch. It also promises that Current throws std::logic_error when there is no context, and nothing checks that either. The nesting test shows the gap well. It begins by constructing outer, so it never looks at the state before a context exists. Inside the nested block it confirms that inner is current, but not that inner knows which context it was nested in.

These functions are worth covering because their contracts are easy to break quietly. GetOr has its own path for putting a value into a slot, separate from the default-making path of Get. Emplace forwards arguments and then installs the result, replacing a slot that is already there. CacheEpoch is a promise to callers that they may keep a raw pointer while the number stays the same. If it failed to move once, the symptom would be a dangling pointer far away from the cause.

For the state around nesting, I extend the existing test instead of writing another one, since it already has outer and inner in place. Before outer is constructed, HasCurrent must be false and Current must throw std::logic_error. Then outer.enclosing() must be null and inner.enclosing() must be the address of outer. This relies on no other context being alive when the test starts, which is probably already the assumption of the tests in this program.

GetOr exists for classes whose constructor only a friend can reach, so the test type should really be such a class. Guarded has a private constructor and befriends GuardedMaker, which is the callable handed to GetOr. With a publicly constructible type the test would compile even if GetOr began to default-make its value. With Guarded, that mistake is a compile error.

The maker also asks for Leaf before it constructs the Guarded. Leaf therefore finishes first, becomes the older slot and must be destroyed later. The destructor of Guarded records whether Leaf can still be found, and the test expects the log to hold "Guarded with Leaf" followed by "Leaf". If GetOr reserved its place in the order before calling the maker, Leaf would be the newer slot and would go first, and the log would expose that. The destructor touches the current context only while g_log is set, so a Guarded destroyed without a log has no need for one.

The "once" part needs a count. GuardedMaker counts in a static member, which the test resets to 0, and it passes the incremented count to the constructor. The first GetOr gives a Guarded whose number is 1. The second GetOr must return the same address and leave the count at 1. A version that called the maker on every lookup would raise the count to 2, whereas today such a version would get through these tests without a failure.

For Emplace I want two arguments that can be told apart, so Extent takes a width and a height. Emplace<Extent>(2, 3) must give width 2 and height 3, and the returned reference must be the object that Find returns. A following Emplace<Extent>(4, 5) must leave 4 and 5 in the slot. I do not use Counter here, because it has no constructor, and std::make_shared with parenthesised arguments would then depend on a newer language version. Extent declares its constructor, so that question does not arise.

One detail in that test needs care. The first Extent is replaced by the second Emplace, so the reference made must not be read afterwards. The later checks go through Find for that reason. I also store the result of the first Emplace in a local before comparing addresses, because putting both calls into one EXPECT_EQ would leave their evaluation order unspecified, and Find might then run first and return null.

The epoch gets a test of its own. The existing cache test is about which pointer comes back, and adding epoch reads between its steps would blur it. The contract lets me expect that the number is never 0, and that it moves when an entry is set or forgotten or when another context becomes current. I do not expect particular values or step sizes, because one event may well move it more than once. A small lambda, moved, compares the current epoch with the last one seen and remembers the new one, so each check covers just the event before it.

The events follow one after another. Caching &a under n must move the epoch, while reading it back with CachedInCurrent must not. Constructing inner must move it, and so must the end of inner, when outer becomes current again. Calling Emplace<Extent>(2, 2) over the existing Extent replaces a slot and so forgets the entries. After the entry is cached again, Drop<Extent>() has to do the same. To take one of these by value, suppose the epoch is 10 when moved last looked. If it is still 10 after inner is constructed, moved returns false and the check fails, while any other value passes.

Some behaviour I leave unasserted on purpose. Whether the epoch also moves when a fresh slot is added, or when a context that is not current caches something, is not settled by the contract as I read it. An extra move there would be harmless to callers, who would simply read the pointer again. Pinning it down would turn an implementation detail into a requirement. For the same reason, the lone check that the epoch stays put follows a plain read.

As for supporting changes, the tests now name std::uint64_t and std::logic_error directly, so I include <cstdint> and <stdexcept> instead of relying on other headers to bring them in. The new types sit beside the other small test types in the anonymous namespace, and g_log is set back to null before the log is compared, so no later test writes into a dead vector. Context itself needs no change, because these checks describe what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,45 @@
 struct FakeService : Service {
   int Answer() const override { return 42; }
 };
+struct Extent {
+  Extent(int w, int h) : width(w), height(h) {}
+  int width;
+  int height;
+};
+// Only its friend can make one, so a context needs GetOr for it. The maker
+// uses Leaf, so Leaf finishes first and must outlive it.
+class Guarded {
+ public:
+  ~Guarded() {
+    if (g_log) g_log->push_back(engine::Context::Current().Find<Leaf>() ? "Guarded with Leaf" : "Guarded without Leaf");
+  }
+  const int number;
+
+ private:
+  friend struct GuardedMaker;
+  explicit Guarded(int n) : number(n) {}
+};
+struct GuardedMaker {
+  static inline int made = 0;
+  std::shared_ptr<Guarded> operator()() const {
+    engine::Slot<Leaf>();
+    return std::shared_ptr<Guarded>(new Guarded(++made));
+  }
+};
 
 TEST(Context, SlotsAreMadeOnceAndBelongToTheirContext) {
+  EXPECT_FALSE(engine::Context::HasCurrent());
+  EXPECT_THROW(engine::Context::Current(), std::logic_error);
   engine::Context outer;
+  EXPECT_TRUE(engine::Context::HasCurrent());
+  EXPECT_EQ(outer.enclosing(), nullptr);
   engine::Slot<Counter>().value = 7;
   {
     engine::Context inner;
     EXPECT_EQ(engine::Slot<Counter>().value, 0);
     engine::Slot<Counter>().value = 3;
     EXPECT_EQ(&engine::Context::Current(), &inner);
+    EXPECT_EQ(inner.enclosing(), &outer);
   }
   EXPECT_EQ(&engine::Context::Current(), &outer);
   EXPECT_EQ(engine::Slot<Counter>().value, 7);
@@ -66,6 +98,33 @@
   context.Drop<Service>();
   EXPECT_EQ(context.Find<Service>(), nullptr);
   EXPECT_THROW(context.Set<Service>(nullptr), std::invalid_argument);
+}
+
+TEST(Context, GetOrCallsItsMakerOnceAndDestroysInTurn) {
+  std::vector<std::string> log;
+  g_log = &log;
+  GuardedMaker::made = 0;
+  {
+    engine::Context context;
+    Guarded& first = context.GetOr<Guarded>(GuardedMaker{});
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(context.Find<Guarded>(), &first);
+    EXPECT_EQ(&context.GetOr<Guarded>(GuardedMaker{}), &first);
+    EXPECT_EQ(GuardedMaker::made, 1);  // found, not made again
+  }
+  g_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"Guarded with Leaf", "Leaf"}));
+}
+
+TEST(Context, EmplaceBuildsFromItsArgumentsAndReplaces) {
+  engine::Context context;
+  const Extent& made = context.Emplace<Extent>(2, 3);
+  EXPECT_EQ(context.Find<Extent>(), &made);
+  EXPECT_EQ(made.width, 2);
+  EXPECT_EQ(made.height, 3);
+  context.Emplace<Extent>(4, 5);  // `made` is gone from here on
+  EXPECT_EQ(context.Find<Extent>()->width, 4);
+  EXPECT_EQ(context.Find<Extent>()->height, 5);
 }
 
 // An answer to Service made on first use; it asks for Service while it goes.
@@ -171,4 +230,35 @@
   EXPECT_EQ(engine::Context::CachedInCurrent(n), &a);
 }
 
+TEST(Context, CacheEpochMovesWhenTheCurrentEntriesMayDiffer) {
+  const std::size_t n = engine::Context::NewCacheNumber();
+  int a = 0;
+  engine::Context outer;
+  outer.Emplace<Extent>(1, 1);
+  std::uint64_t seen = engine::Context::CacheEpoch();
+  EXPECT_NE(seen, 0u);
+  // Whether the epoch left the value seen last; remembers the new one.
+  const auto moved = [&seen] {
+    const std::uint64_t before = seen;
+    seen = engine::Context::CacheEpoch();
+    return seen != before;
+  };
+  outer.Cache(n, &a);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(engine::Context::CachedInCurrent(n), &a);
+  EXPECT_FALSE(moved());  // reading changes nothing
+  {
+    engine::Context inner;
+    EXPECT_TRUE(moved());
+  }
+  EXPECT_TRUE(moved());  // outer is current again
+  outer.Emplace<Extent>(2, 2);  // a replaced slot forgets the entries
+  EXPECT_TRUE(moved());
+  outer.Cache(n, &a);
+  EXPECT_TRUE(moved());
+  outer.Drop<Extent>();  // and so does a dropped one
+  EXPECT_TRUE(moved());
+  EXPECT_NE(seen, 0u);
+}
+
 }  // namespace
